A key event can reach us with an empty code, as on-screen keyboards and older browsers send them. Today such an event is recognised only when it types a letter. Named keys such as F9 and the arrows come back as an unknown key, and so do digits, which means Alt with a digit is lost. Please recognise these events by what their key value says, including the short older names Esc, Del, Up, Down, Left and Right. Events that do carry a code must give the same result as today.

PressedKeyForDomKey gets two strings from the browser, and apart from typed letters it depends on code. A digit counts only when code starts with "Digit", the fallback by place needs code to be "KeyX" or "DigitN", and the last step compares code with the names in kDomKeys. The UI Events standard allows code to be empty when the browser cannot tell which physical key was used. That is usual for on-screen keyboards, and browsers that predate the attribute have nothing to put there either. With an empty code, every one of those steps fails.

Take code "" with key "F9". The key is two characters long, so the typed-character branch is skipped, neither place check matches, and the loop compares "" with each table name and finds nothing. The result is PcKey::Other, although the event says plainly what it is. Code "" with key "7" fares no better: '7' is in the digit range, but the code does not start with "Digit", so this also ends as PcKey::Other. The web host asks BiosKeyFor about the pressed key and separately asks for the typed character. A plain 7 therefore probably still arrives as text, while Alt-7 and F9 do not.

For named keys, the main keyboard block uses the same spelling in both attributes: "F9" is both the code and the key value, and the same holds for "Enter" or "ArrowUp", which I take to be in kDomKeys already. So I do not need a second full table. I can search the existing one with key when code is empty. The field of DomKey is called code, which would then be misleading, so I rename it to name and say in a comment what it holds. The struct sits in the anonymous namespace, so no other file can depend on the old field name.

Older browsers are the one place where the spellings differ: they report "Esc", "Del" and the bare directions "Up", "Down", "Left" and "Right". These belong in a small table of their own, kOldKeyNames, because they are never values of code. If I put them into kDomKeys, they would look like standard names and would also be compared with real codes. With two tables of different sizes, the loop becomes a small template, FindKey, which returns PcKey::Other when the name is absent.

The obvious alternative is to try key whenever the code lookup fails, whether or not code is empty. I decide against that. A code that is present but not in the table identifies a key we do not handle, and letting the key value override it would change results for events that are complete. Testing code.empty() keeps the new behaviour to events that have no place information at all. For a non-empty code, the last step still returns exactly what the table says about that code.

The digit condition needs the same care. The check on "Digit" exists so that "7" from "Numpad7" goes on to the table and becomes Pad7, and that must hold. I accept an empty code beside the "Digit" prefix and nothing else. A number pad digit sent without a code cannot be told apart from one in the main block, so it becomes PcKey::Digit. That seems the sensible reading, since the event does say that a digit was typed. Likewise, "Enter" without a code is the main Enter and not PadEnter.

With the change, ("", "F9") gives PcKey::F9 with character 0, ("", "7") gives PcKey::Digit with '7', and ("", "Up") misses kDomKeys and is then found in kOldKeyNames as PcKey::Up. If both strings are empty, or key is a name that neither table has, the result is still PcKey::Other with character 0, the same as a default PressedKey. The comment at the top of the file describes the order of lookups, so it has to mention the empty code as well.

Tests should pin down those three inputs and at least one unknown name with an empty code. They should also check the boundary: ("Numpad7", "7") must remain Pad7, and an unknown non-empty code with key "Up" must remain PcKey::Other. Existing checks such as ("Numpad8", "ArrowUp") carry a code, so they never reach the new lookups.

@@ -1,8 +1,10 @@
 /*
  * Turns a browser key event into a PC key through two separate lookups that keep no state: one for
  * the key pressed, one for the character typed. The first tries the typed letter or digit, then
- * the place of a letter or digit key, then a table of named keys, and the first match wins. An
- * event that matches none of these gives a default result.
+ * the place of a letter or digit key, then a table of named keys, and the first match wins. The
+ * place and the named keys go by the event's code; when that is empty, the named keys go by the
+ * event's key instead, older spellings included. An event that matches none of these gives a
+ * default result.
  */
 #include "host/web/dom_keys.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 struct DomKey {
-    std::string_view code;
+    // The KeyboardEvent.code; outside the number pad KeyboardEvent.key has the same name.
+    std::string_view name;
     PcKey key;
 };
 
@@ -39,6 +42,22 @@
     {"F9", PcKey::F9},               {"F10", PcKey::F10},
 }};
 
+// What older browsers give as KeyboardEvent.key in place of the standard names above.
+constexpr std::array<DomKey, 6> kOldKeyNames = {{
+    {"Esc", PcKey::Escape},          {"Del", PcKey::Delete},
+    {"Up", PcKey::Up},               {"Down", PcKey::Down},
+    {"Left", PcKey::Left},           {"Right", PcKey::Right},
+}};
+
+// The key with this name in the table, or PcKey::Other when the table has none.
+template <std::size_t N>
+PcKey FindKey(const std::array<DomKey, N>& table, std::string_view name) {
+    for (const DomKey& named : table) {
+        if (named.name == name) return named.key;
+    }
+    return PcKey::Other;
+}
+
 // Changes ASCII capitals only, whatever the locale; other bytes pass through.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,16 +71,19 @@
         const char c = Lower(key[0]);
         // What is typed beats the place: key "a" with code "KeyQ" gives 'a', not 'q'.
         if (c >= 'a' && c <= 'z') return {PcKey::Letter, c};
-        // The code must agree, so that "7" from "Numpad7" goes on to the table and becomes Pad7.
-        if (c >= '0' && c <= '9' && code.substr(0, 5) == "Digit") return {PcKey::Digit, c};
+        // A code that is there must agree, so that "7" from "Numpad7" goes on to the table and
+        // becomes Pad7. Without a code the typed digit is all there is to go by.
+        const bool digitPlace = code.empty() || code.substr(0, 5) == "Digit";
+        if (c >= '0' && c <= '9' && digitPlace) return {PcKey::Digit, c};
     }
     // With key "å" (two bytes) and code "KeyA" the place decides, giving 'a'.
     if (code.size() == 4 && code.substr(0, 3) == "Key") return {PcKey::Letter, Lower(code[3])};
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return {PcKey::Digit, code[5]};
-    for (const DomKey& named : kDomKeys) {
-        if (named.code == code) return {named.key, 0};
-    }
-    return {};
+    if (!code.empty()) return {FindKey(kDomKeys, code), 0};
+    // On-screen keyboards and older browsers give no code, so the key's own name decides.
+    const PcKey standard = FindKey(kDomKeys, key);
+    if (standard != PcKey::Other) return {standard, 0};
+    return {FindKey(kOldKeyNames, key), 0};
 }
 
 char32_t TypedCharacterOfDomKey(std::string_view key) {
